Rotate, explode and slide compute where the moving text stands on every call, but nothing reports it. When a message jumps, stalls or leaves the face early, the only evidence is the picture itself, and the step length, position and phase behind it have to be worked out by hand.

Let someone set the environment variable `SIGNEMU_TRACE_MOVING` to a value other than empty or `0` and get one stderr line for each picture these three modes draw. The line should give the mode, the time into the page's turn, the page's speed, the motion's progress, the number of lit LEDs and when the picture next changes. Without the variable, pictures, timing and output must stay as they are.

The three functions `animateRotate`, `animateExplode` and `animateSlide` turn `localMs` into a `TimedFrame`, which holds a picture and the time until it changes. The numbers that decide the picture are locals: the scaled step and the column offset in rotate, the hold time and the flight step in explode, and the list of start times in slide. They are gone when the function returns. If the motion looks wrong, I cannot tell from outside whether the step was scaled oddly, the hold was shorter than expected or a character started late.

These functions sit behind the page animation code, which returns their results directly. The values I want are not part of `TimedFrame`, and adding them there would change a type that the rest of the show uses. The place that knows the motion's state is therefore the place that should describe it, at the end of each branch, once both the picture and `nextChangeMs` are settled.

The output has to be opt-in. Rotate moves one column per step and `rotateStepMs` is 25, so at that pace there are about forty pictures a second, and unconditional output would bury everything else on stderr. An environment variable suits this file because it needs no new parameter and no change to a declaration that other files compile against. I treat an unset variable, an empty value and `0` as off, so that switching it off in a script behaves as people expect.

I read the variable once, into a function-local static, because the answer is needed for every picture and a running process has no good reason to change it. Initialisation of such a static is thread-safe, so it does not matter which thread draws first. The consequence is that setting the variable after the first of these pictures has been drawn has no effect, which is acceptable for a diagnostic switch.

I also consider reporting only changes of phase, such as the end of the hold or the start of the next character. That gives fewer lines, but it needs memory of the previous call, and these functions currently depend only on their arguments. A repeated or out-of-order `localMs` would then give misleading output. One line per call keeps them stateless, and a reader can filter by mode or phase afterwards. Assertions are another option, but they only catch conditions I think of in advance and would stop the emulator, whereas the question here is usually what the numbers were.

The common part of the line belongs in one helper, which receives the mode's name, the page, `localMs`, the finished `TimedFrame` and a short text about the motion. It counts the LEDs that differ from `Rgb{}`, because a blank picture is a typical symptom and the count shows it at once. A negative `nextChangeMs` means that the picture stays, so the helper writes "stays" in that case instead of a delay of -1 ms. The whole line goes out in a single `std::fputs` call, which keeps it together if something else writes to stderr.

For rotate, the useful facts are the step, the line's width and its left column. Take `localMs` 1010 with a step of 25 ms. The offset is 40, so the line is drawn at column 40, and the next change is due in 15 ms. Today the caller gets the picture and the 15, and no trace of the 40. With the variable set, stderr also says that the step is 25 ms, that the line stands at column 40 and that the picture changes in 15 ms. I give the column a name so that the drawing call and the report use the same value and cannot drift apart.

Explode has two phases, and the line should say which one applies. While holding, it gives the time passed and the hold time. While flying apart, it gives the step, counted from one against `explodeSteps`, and the step length. With a hold of 4000 ms, a step of 50 ms and `localMs` 4120, the flight index is 2 and the next change is in 30 ms, so the report reads step 3 of 20. A page with no hold goes straight to the flight, because `localMs < hold` is false from zero on. If the function is ever asked for a time beyond the last step, the report shows a number above 20, which is exactly the sort of fault worth seeing.

Slide is the hardest to follow by eye, since each character waits for the one before it. The start times never decrease, so `std::upper_bound` on `localMs` finds how many have started, using the same inclusive comparison as the drawing loop. With starts of 0, 245 and 460 and `localMs` 300, two of three cells have started, the last of them 55 ms ago. I report the size of the whole line as well, because only cells that land on the face get a start time. An empty list must not be dereferenced, so the "last started" part is left out when nothing has started. Once the slide is over, the report gives the time it took.

The state texts are built only inside the check, so with the variable unset each call pays for one static read and a branch. The frames and the values of `nextChangeMs` come from the same expressions as before, and nothing is written to stderr.

A test should pin down that the returned frame and `nextChangeMs` are equal with tracing on and off, for a time in each phase of each mode. Because the variable is read once, the two settings need separate processes. A further check can capture stderr for the examples above and look for the column, the flight step and the started count. The exact wording is meant for people, so I would not tie a test to the complete line.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/frame_blend.h"
@@ -14,6 +18,48 @@
 
 constexpr int centreColumn = matrixColumns / 2;
 constexpr long long slideStepMs = 5;
+
+// Set to anything but an empty value or "0", this environment variable has
+// each picture these modes draw described by one line on stderr.
+constexpr const char* traceVariable = "SIGNEMU_TRACE_MOVING";
+
+// Read once: the modes draw many pictures a second.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        const std::string_view setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+std::string msText(long long ms) { return std::to_string(ms) + " ms"; }
+
+// `state` says how far the motion has come, in the mode's own terms.
+void tracePicture(
+    const char* mode, const Page& page, long long localMs, const TimedFrame& drawn, const std::string& state)
+{
+    const auto& leds = drawn.frame.leds;
+    const auto lit = std::count_if(leds.begin(), leds.end(), [](const Rgb& led) { return !(led == Rgb{}); });
+    std::string text = std::string("moving ") + mode + " at " + msText(localMs);
+    text += ", speed " + std::to_string(page.speed) + ": " + state;
+    text += "; " + std::to_string(lit) + " LEDs lit, ";
+    text += drawn.nextChangeMs < 0 ? "stays" : "changes in " + msText(drawn.nextChangeMs);
+    text += '\n';
+    std::fputs(text.c_str(), stderr); // in one call, so the line stays whole
+}
+
+// How many cells of a slide have started, and how long ago the last of them did.
+std::string slideState(const std::vector<long long>& starts, std::size_t lineCells, long long localMs)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), localMs);
+    std::string state = "started " + std::to_string(next - starts.begin()) + " of " + std::to_string(starts.size())
+        + " cells on the face, " + std::to_string(lineCells) + " in the line";
+    if (next != starts.begin())
+        state += ", the last " + msText(localMs - *(next - 1)) + " ago";
+    return state;
+}
 
 // When each cell of a slide starts moving: in turn, each once the one
 // before it has landed. Only the cells that land on the face move; the rest
@@ -59,8 +105,14 @@
     TimedFrame out;
     const long long step = scaled(rotateStepMs, page);
     const long long offset = localMs / step;
-    drawLine(out.frame, line, matrixColumns - static_cast<int>(offset), 0, globalMs);
+    const int left = matrixColumns - static_cast<int>(offset);
+    drawLine(out.frame, line, left, 0, globalMs);
     out.nextChangeMs = step - localMs % step;
+    if (tracing()) {
+        tracePicture("rotate", page, localMs, out,
+            "step " + msText(step) + ", line of " + std::to_string(line.size.width) + " columns at column "
+                + std::to_string(left));
+    }
     return out;
 }
 
@@ -72,11 +124,19 @@
         out.frame = heldFrame(line, globalMs);
         const long long held = heldNextChange(line, globalMs, false);
         out.nextChangeMs = held < 0 ? hold - localMs : std::min(held, hold - localMs);
+        if (tracing())
+            tracePicture("explode", page, localMs, out, "holding, " + msText(localMs) + " of " + msText(hold));
         return out;
     }
     const long long step = scaled(explodeStepMs, page);
-    out.frame = explodedFrame(heldFrame(line, globalMs), static_cast<int>((localMs - hold) / step));
+    const int flown = static_cast<int>((localMs - hold) / step);
+    out.frame = explodedFrame(heldFrame(line, globalMs), flown);
     out.nextChangeMs = step - (localMs - hold) % step;
+    if (tracing()) {
+        tracePicture("explode", page, localMs, out,
+            "flying apart, step " + std::to_string(flown + 1) + " of " + std::to_string(explodeSteps) + ", "
+                + msText(step) + " each");
+    }
     return out;
 }
 
@@ -89,6 +149,8 @@
     if (localMs >= slideMs(page, line.size)) {
         out.frame = heldFrame(line, globalMs);
         out.nextChangeMs = heldNextChange(line, globalMs, false);
+        if (tracing())
+            tracePicture("slide", page, localMs, out, "landed after " + msText(slideMs(page, line.size)));
         return out;
     }
     // Each character comes in from the right edge in turn and stops at its place.
@@ -105,6 +167,10 @@
         drawLine(out.frame, one, left, 0, globalMs);
     }
     out.nextChangeMs = step - localMs % step;
+    if (tracing()) {
+        tracePicture("slide", page, localMs, out,
+            "step " + msText(step) + ", " + slideState(starts, line.cells.size(), localMs));
+    }
     return out;
 }
 
